The example program predicts one sample per run. Its values come from the command line, and the model file is read and loaded again for every sample. Anyone with a list of samples has to start the program once per sample and pay for the load each time. It should also accept `-` in place of the values and then take its samples from standard input, one per line with values separated by blanks, loading the model once and printing results in input order. Blank lines are skipped, and processing stops at the first sample that fails. Runs with values as arguments must behave as they do now.

At present `main` turns every argument after the model file into one `std::vector<double>` and passes that single vector to `Predict`. `Predict` reads the file, loads the model, checks the size of the sample and predicts once. The load and the prediction therefore share one function and one lifetime, and a second sample can only come from a second process. For an example that shows how to use the library from C++, this is also the less instructive shape, because a real program loads a model once and then predicts with it many times.

The need is thus to separate the load from the prediction and to give the program a way to receive more than one sample. The command line is a poor place for several samples, since it would need a separator between them and has a length limit. Standard input with one sample per line fits better, and `-` is the usual sign for it. Today `-` cannot be a useful value: `strtod` consumes nothing from it, so the program prints `'-' is not a number` and returns 2. Giving it a meaning takes nothing away from a run that works today.

I split the current `Predict` where the load ends. The first part becomes `LoadModel`, which returns the `mlSharedPtr<mlHL_Prediction>` and gives an empty handle when the file cannot be read or loaded. The second part becomes `PredictSample`, which takes the handle by const reference. The handle's `operator->` is const, so the statements that work on `model->` can stay as they are. A new, short `Predict` calls `LoadModel` once and then calls `PredictSample` for each sample in turn.

Another way would be to ask the library for several samples in one call, since the loader takes a multipredict count. However, that count must match the loaded engine, and the example would then depend on how the model was built. It would also have to know the number of samples before the load. One prediction call per sample works with the same load arguments as today, and it keeps the buffers simple enough for an example.

Both input forms need the same test for a number, so the `strtod` check moves from `main` into `AddValue`, with its message unchanged. `ReadSamples` takes each line with `std::getline`, splits it into words with a string stream and passes every word to `AddValue`. Splitting at white space also copes with a carriage return at the end of a line, and a last line without a newline still counts. A comma is not a separator, so `1,2` is refused as not a number. I prefer that to guessing what an empty field between two commas should mean.

All of the input is read and checked before the model is loaded. This is the order that `main` already has for arguments, where a bad value returns 2 before `Predict` is called. It means that a mistyped word anywhere in the input gives no predictions at all, rather than a partial result. The price is that the samples are held in memory and that nothing is printed until the input ends, which is acceptable for an example program.

The size of a sample can only be checked once the model is there, and that check stays at the top of `PredictSample`. Results of earlier samples may therefore already be printed when a later one turns out to have the wrong number of values. To make clear where that happened, `Predict` adds the line `stopped at sample K of N` on standard error when there is more than one sample. K counts samples and not lines, because lines without a value are skipped. With a single sample the extra line does not appear, so the messages of the argument form stay the same.

Stopping at the first failure also suits the error text. `FirstError` returns the first entry of the list it gets, so if the program went on after a failed prediction, a later failure would probably be reported with the message of the earlier one. The exit code is the one `PredictSample` returns: 2 for a wrong number of values, and 1 for a prediction that the library refuses.

Take a model with two inputs and the three input lines `1 2`, `3 4` and `5`. Today the call with `-` ends with `'-' is not a number` and code 2, and the lines are never read. Afterwards the program loads the model once and prints the results of the first two samples. It then writes `the model takes 2 inputs` and `stopped at sample 3 of 3`, and returns 2. The call with the arguments `1 2` builds one sample and goes through the same load and the same prediction as before.

A few edge cases follow from this. `-` counts as standard input only when it is the sole argument after the model file, so `MODEL_FILE - 2` is still refused as not a number. Input without any value gives an empty list: the model is loaded, nothing is printed and the code is 0, which is a reasonable answer for an empty batch. The handle is a local of `Predict`, so its model is still released before `mlLog_DestroyLogger` runs.

The opening comment and the usage text have to name the second form, and the usage text is the one existing message that changes. A test should pin down that two lines on standard input give the same output as two separate runs with those values as arguments. It should also cover a blank line between samples, a word that is no number with nothing on standard output, and a short last line with code 2 after the earlier results.

@@ -1,15 +1,22 @@
 // predict_with_zorva.cpp - the Zorva library used from C++, without the host
-// module: load a model file with mlHL_Prediction and predict one sample.
+// module: load a model file with mlHL_Prediction and predict one sample, or
+// every sample on the standard input.
 //
 //   zorva_predict_example MODEL_FILE VALUE...
+//   zorva_predict_example MODEL_FILE -
 //
-// Prints the model's outputs for the sample and, for a classifier whose
+// With "-" each line of the standard input is one sample, its values
+// separated by blanks; the model is loaded once for all of them.
+//
+// Prints the model's outputs for each sample and, for a classifier whose
 // custom attribute "classNames" names its classes, the most probable one.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,13 +32,39 @@
   return errors[0].CStr();
 }
 
-static int Predict(const std::string& path, const std::vector<double>& sample) {
+// Appends the number `text` to the sample; false, with a message, when it is
+// not one.
+static bool AddValue(const char* text, std::vector<double>& sample) {
+  char* end = nullptr;
+  sample.push_back(std::strtod(text, &end));
+  if (end != text && *end == '\0') return true;
+  std::fprintf(stderr, "'%s' is not a number\n", text);
+  return false;
+}
+
+// Reads one sample per line, its values separated by blanks; lines without a
+// value are skipped. False, with a message, for a word that is no number.
+static bool ReadSamples(std::istream& in, std::vector<std::vector<double>>& samples) {
+  std::string line, word;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::vector<double> sample;
+    while (words >> word) {
+      if (!AddValue(word.c_str(), sample)) return false;
+    }
+    if (!sample.empty()) samples.push_back(sample);
+  }
+  return true;
+}
+
+// The model of a file; an empty handle, with a message, on failure.
+static mlSharedPtr<mlHL_Prediction> LoadModel(const std::string& path) {
   // A folder opens as a stream too, and then fails (throws) when read.
   std::error_code error;
   std::ifstream file(path, std::ios::binary);
   if (!std::filesystem::is_regular_file(path, error) || !file) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
-    return 1;
+    return mlSharedPtr<mlHL_Prediction>();
   }
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // The format is the file's extension: "xml" or "zrq".
@@ -44,8 +77,12 @@
       mlString(bytes.data(), bytes.size()), format.c_str(), "", -1, -1, "", 1, 1, &code);
   if (model.IsNull()) {
     std::fprintf(stderr, "cannot load %s: %s (%s)\n", path.c_str(), mlReturnCodeName(code), FirstError().c_str());
-    return 1;
   }
+  return model;
+}
+
+// Predicts one sample and prints the result; returns the exit code.
+static int PredictSample(const mlSharedPtr<mlHL_Prediction>& model, const std::vector<double>& sample) {
   if (sample.size() != model->GetInputDim()) {
     std::fprintf(stderr, "the model takes %u inputs\n", model->GetInputDim());
     return 2;
@@ -60,7 +97,7 @@
   buffers.output = outputs.data();
   buffers.outputCount = static_cast<uint32_t>(outputs.size());
   buffers.outputType = IO_TYPE_FP64;
-  code = model->Predict(buffers, 0, 0);
+  const int32_t code = model->Predict(buffers, 0, 0);
   if (code != ZORVA_OK) {
     std::fprintf(stderr, "prediction failed: %s (%s)\n", mlReturnCodeName(code), FirstError().c_str());
     return 1;
@@ -83,24 +120,39 @@
   return 0;
 }
 
+// Loads the model once and predicts the samples in their order, up to the
+// first one that fails; returns the exit code.
+static int Predict(const std::string& path, const std::vector<std::vector<double>>& samples) {
+  const mlSharedPtr<mlHL_Prediction> model = LoadModel(path);
+  if (model.IsNull()) return 1;
+  for (size_t k = 0; k < samples.size(); ++k) {
+    const int code = PredictSample(model, samples[k]);
+    if (code == 0) continue;
+    if (samples.size() > 1) std::fprintf(stderr, "stopped at sample %zu of %zu\n", k + 1, samples.size());
+    return code;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: zorva_predict_example MODEL_FILE VALUE...\n");
+    std::fprintf(stderr, "usage: zorva_predict_example MODEL_FILE (VALUE... | -)\n");
     return 2;
   }
-  std::vector<double> sample;
-  for (int i = 2; i < argc; ++i) {
-    char* end = nullptr;
-    sample.push_back(std::strtod(argv[i], &end));
-    if (end == argv[i] || *end != '\0') {
-      std::fprintf(stderr, "'%s' is not a number\n", argv[i]);
-      return 2;
+  std::vector<std::vector<double>> samples;
+  if (argc == 3 && std::string(argv[2]) == "-") {
+    if (!ReadSamples(std::cin, samples)) return 2;
+  } else {
+    std::vector<double> sample;
+    for (int i = 2; i < argc; ++i) {
+      if (!AddValue(argv[i], sample)) return 2;
     }
+    samples.push_back(sample);
   }
   // The library logs into a message log of the process; without one its
   // refusals say nothing.
   mlLog_CreateLogger();
-  const int code = Predict(argv[1], sample);
+  const int code = Predict(argv[1], samples);
   mlLog_DestroyLogger();
   return code;
 }
